Setting a seek point in a deep call stack makes the anchor buffer of a component as large as the whole stack record, up to about half a megabyte, and doubling can also take it past the 64 KiB at which it is flushed. A buffer that has grown keeps its size, so a trace with many deeply recursive threads takes far more memory than the writer intends. Seek points should be written without growing the anchor buffer beyond its flush size, however deep the stack is. The bytes of the records, their order and the error texts must stay as they are.

The anchor buffer has a flush size, `KLT_WriteBuffer::kFlushBytes`, which is 0x10000 bytes. `reserve` flushes when the used bytes plus the new ones would exceed it. The design of a write context says that a buffer grows from 4 KiB to 64 KiB, so that many small components take little memory. The code that writes seek points doesn't keep to that.

The main cause is in `stack`. It asks `reserve` for the complete record in one piece, which is 7 bytes plus 4 or 8 bytes per call. Apart from the limit `maxBytes`, `fitsIn` only rejects a depth above `kLargestStack`, which is 0xffff, so a record with locations can have 7 + 65535 * 8 = 524287 bytes. The flush in `reserve` empties the buffer first, but `wanted` is still larger than the flush size, and `buffer.grow` then allocates all of it. Nothing in `reserve` makes the buffer smaller again, so the component probably keeps that block until it is closed.

The second cause is the growth rule, `std::max(wanted, 2 * buffer.size)`. It has no upper limit. If a stack of 5000 calls with locations is written to an empty 4096-byte buffer, the buffer becomes 40007 bytes large. The 17 bytes of an anchor record then need 40024 bytes, and doubling makes the buffer 80014 bytes large, although everything up to 65536 would have been enough.

I want to append the numbers of a record in parts of at most `kPartBytes`, 0x1000 bytes, with one `reserve` for each part. A record may then begin in one flush and end in a later one. This is harmless for the layout, because the anchor file is a sequence of bytes, and a flush can already fall between the stack record and the records after it. Only the place of the flush within the sequence changes.

The obvious alternative is to let the buffer grow for a large record and shrink it after the next flush. That still needs the full half megabyte per thread at the time of the seek point, and threads in the same recursive phase reach their seek points at about the same time. It also costs an allocation and a release for each such seek point. Another alternative is to fill exactly the room that is left before each flush. This uses the last few bytes of the buffer, but it needs arithmetic on the room left and a special case when no number fits. Fixed parts leave at most one part unused, which I accept.

The work goes into one member template, `numbers`, which takes a count and a function from index to value. The type of the value decides whether 4 or 8 bytes are stored, through overloads of `put` that replace `put32` and `put64`. `stack` reserves its 7 leading bytes and then calls `numbers` for the functions and, if there are locations, for the `scl` values. The order is the same as now: type, `gtp`, 16-bit count, all functions, then all locations.

The private `offsets` doesn't strictly need this, because a record has at most 255 entries and so at most 2 + 20 * 255 = 5102 bytes. I still move it to `numbers`. Its three loops are the same pattern as those of the stack, and then the size formula of a whole record is needed only in `fitsIn` and no longer a second time where the record is written. The literals 7, 2 and 20 become `kStackHeadBytes`, `kHistoryHeadBytes` and `kEntryBytes`, which both places can share. The value that `fitsIn` computes doesn't change, so the same seek points are left out as before.

A stack of 20000 calls with locations shows the difference. The record has 7 + 160000 = 160007 bytes. Today an empty 4096-byte buffer grows to 160007 bytes for it. With parts of 1024 numbers, the 7 leading bytes and 15 parts make 61447 bytes, and the next part would exceed 65536, so the buffer is flushed. The remaining 4640 functions take 18560 bytes, 11 parts of locations bring that to 63616 bytes, and a second flush follows. The last 34944 bytes stay in the buffer. The three amounts add up to 160007, and the buffer never has more than 65536 bytes.

The growth rule becomes the larger of `wanted` and the doubled size capped at `kFlushBytes`. I keep `wanted` outside the cap on purpose: the returned address must have room for `bytes` bytes whatever the capped doubling gives. Each request is now at most `kPartBytes`, and a `static_assert` states that this is no more than `kFlushBytes`. It follows that `wanted` itself stays within the limit once the flush has reset `anchorsUsed`, which I take to be what `KLT_FlushContext` does, since the present code already depends on it. The same assertion requires that a part holds a whole number of 64-bit values.

An empty list of entries needs attention, because a history record is written even then. The two leading bytes are reserved on their own, and `numbers` with a count of 0 returns true without reserving anything, so the record still consists of its type and a zero count. A stack that isn't deep also works without a special case: its functions form a single short part.

On failure, `reserve` returns null when the component is lost, and `numbers` passes this on as false. A flush that fails in the middle of a stack is therefore still reported as a failure of `stack`, and the same holds for `offsets`. `KLT_SetAnchor` can keep its texts. Because flushes fall at other positions, a full disk may be noticed at a different record than today, and the file may then end inside a record. A partly completed write can probably have that effect already, and later bytes of a lost component are dropped anyway.

The uncompressed bytes are identical by construction. For a compressed component I still have to check how `KLT_FlushContext` feeds `deflate`. If it ends a block at each flush, the compressed bytes could differ while the inflated ones stay equal. I expect that it only passes its input on, because `final` is a separate argument that ends compression.

A test should write stacks of 1, 1024, 1025 and 65535 calls, with and without locations, and compare the inflated anchor file with a record built independently. It should also check after each seek point that `anchors.size` isn't above `kFlushBytes`. Histories with 0, 255 and 256 entries should be included, because the empty record and the split at 255 have to remain. One case should start with a nearly full buffer, so that the flush falls between the leading bytes of a record and its numbers.

@@ -8,22 +8,30 @@
 namespace {
 
 constexpr size_t kAnchorBytes = 17;
+constexpr size_t kStackHeadBytes = 7;    // type, thread and count
+constexpr size_t kHistoryHeadBytes = 2;  // type and count
+constexpr size_t kEntryBytes = 20;       // file id, offset and time
 constexpr size_t kEntriesPerHistory = 255;
 constexpr size_t kLargestStack = 0xffff;
+// The numbers of a record are appended in parts of at most this many bytes, because the record of a
+// deep stack is larger than the buffer may become.
+constexpr size_t kPartBytes = 0x1000;
+static_assert(kPartBytes % sizeof(uint64_t) == 0 && kPartBytes <= KLT_WriteBuffer::kFlushBytes);
 
 // Whether the records of the history fit their count fields, and `maxBytes` bytes together.
 bool fitsIn(const KLT_WriteHistory& history, size_t entries, uint64_t maxBytes) {
   const size_t depth = history.calls.size();
   if (depth > kLargestStack || 4 * depth > maxBytes) return false;
   size_t bytes = kAnchorBytes;
-  if (depth != 0) bytes += 7 + depth * (history.hasLocations() ? 8 : 4);
+  if (depth != 0) bytes += kStackHeadBytes + depth * (history.hasLocations() ? 8 : 4);
   if (history.hasRecords) {
-    bytes += 2 * (1 + entries / kEntriesPerHistory) + 20 * entries;
+    bytes += kHistoryHeadBytes * (1 + entries / kEntriesPerHistory) + kEntryBytes * entries;
   }
   return bytes <= maxBytes;
 }
 
-// Appends records to the buffer of the anchor component.
+// Appends records to the buffer of the anchor component. The buffer may be flushed within a record,
+// so that it doesn't grow beyond KLT_WriteBuffer::kFlushBytes.
 class AnchorWriter {
  public:
   AnchorWriter(KLT_WFileHandle& writer, KLT_WriteContext& context)
@@ -32,17 +40,14 @@
   bool stack(const KLT_WriteHistory& history) {
     const size_t n = history.calls.size();
     const bool scls = history.hasLocations();
-    uint8_t* to = reserve(7 + n * (scls ? 8 : 4));
+    uint8_t* to = reserve(kStackHeadBytes);
     if (to == nullptr) return false;
     *to++ = scls ? KLT_Row::functionHistoryScl : KLT_Row::functionHistory;
-    to = put32(to, history.gtp);
-    klt::storeBig16(to, static_cast<uint16_t>(n));
-    to += 2;
-    for (const auto& call : history.calls) to = put32(to, call.function);
-    if (scls) {
-      for (const auto& call : history.calls) to = put32(to, call.scl);
-    }
-    return true;
+    to = put(to, history.gtp);
+    put(to, static_cast<uint16_t>(n));
+    const auto* const calls = history.calls.begin();
+    if (!numbers(n, [calls](size_t i) { return calls[i].function; })) return false;
+    return !scls || numbers(n, [calls](size_t i) { return calls[i].scl; });
   }
 
   bool offsets(const std::vector<KLT_OffsetEntry>& entries) {
@@ -59,34 +64,51 @@
     uint8_t* to = reserve(kAnchorBytes);
     if (to == nullptr) return false;
     *to++ = KLT_Row::anchor;
-    to = put64(to, context_.outputTime);
-    put64(to, context_.position());
+    to = put(to, context_.outputTime);
+    put(to, context_.position());
     return true;
   }
 
  private:
-  static uint8_t* put32(uint8_t* to, uint32_t value) {
+  // Store a number in the size of its type, and return the address after it.
+  static uint8_t* put(uint8_t* to, uint16_t value) {
+    klt::storeBig16(to, value);
+    return to + 2;
+  }
+  static uint8_t* put(uint8_t* to, uint32_t value) {
     klt::storeBig32(to, value);
     return to + 4;
   }
-  static uint8_t* put64(uint8_t* to, uint64_t value) {
+  static uint8_t* put(uint8_t* to, uint64_t value) {
     klt::storeBig64(to, value);
     return to + 8;
   }
 
-  bool offsets(const KLT_OffsetEntry* entries, size_t n) {
-    uint8_t* to = reserve(2 + 20 * n);
-    if (to == nullptr) return false;
-    *to++ = KLT_Row::history;
-    *to++ = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) to = put32(to, context_.fileId);
-    for (size_t i = 0; i < n; ++i) to = put64(to, entries[i].offset);
-    for (size_t i = 0; i < n; ++i) to = put64(to, entries[i].time);
+  // Appends the numbers valueOf(0) to valueOf(n - 1) in parts. False if the component is lost.
+  template <class ValueOf>
+  bool numbers(size_t n, ValueOf valueOf) {
+    using Number = decltype(valueOf(size_t{0}));
+    for (size_t i = 0; i < n;) {
+      const size_t end = std::min(n, i + kPartBytes / sizeof(Number));
+      uint8_t* to = reserve((end - i) * sizeof(Number));
+      if (to == nullptr) return false;
+      for (; i < end; ++i) to = put(to, valueOf(i));
+    }
     return true;
   }
 
+  bool offsets(const KLT_OffsetEntry* entries, size_t n) {
+    uint8_t* to = reserve(kHistoryHeadBytes);
+    if (to == nullptr) return false;
+    *to++ = KLT_Row::history;
+    *to = static_cast<uint8_t>(n);
+    return numbers(n, [this](size_t) { return context_.fileId; }) &&
+           numbers(n, [entries](size_t i) { return entries[i].offset; }) &&
+           numbers(n, [entries](size_t i) { return entries[i].time; });
+  }
+
   // Appends `bytes` bytes to the anchor buffer and returns their address; null if the component is
-  // lost.
+  // lost. The address is valid until the next call. REQUIRES: bytes <= kPartBytes.
   uint8_t* reserve(size_t bytes) {
     KLT_WriteBuffer& buffer = context_.anchors;
     if (context_.anchorsUsed + bytes > KLT_WriteBuffer::kFlushBytes) {
@@ -94,7 +116,10 @@
     }
     if (buffer.lost) return nullptr;
     const size_t wanted = context_.anchorsUsed + bytes;
-    if (buffer.size < wanted) buffer.grow(std::max(wanted, 2 * buffer.size), context_.anchorsUsed);
+    if (buffer.size < wanted) {
+      const size_t doubled = std::min(2 * buffer.size, KLT_WriteBuffer::kFlushBytes);
+      buffer.grow(std::max(wanted, doubled), context_.anchorsUsed);
+    }
     uint8_t* to = buffer.bytes.get() + context_.anchorsUsed;
     context_.anchorsUsed += bytes;
     return to;
